When a library reader returns other records than the rest, the finding describes both lists by count, first and last id, and at most six gaps. Two different lists can read exactly alike, and nothing says that further gaps were left out. Such a finding should name the first place where the lists differ, and list descriptions should say how many gaps they omit.

The function `text` summarises a list of uniform ids as a count, the first and last id, and the id before each gap, where a gap is any step other than 2. Its loop stops once it has collected six gaps, and the output gives no sign of that. The check "returns what the other readers return" prints two such summaries side by side, so its detail is only as useful as the summaries are distinct.

They are not always distinct, even with few gaps, because a gap names only the id before it. Take the lists 2, 4, 10, 12, 20, 22 and 2, 4, 12, 18, 20, 22. Both give "6 record(s) [2..22] gap after 4 gap after 12", so the finding reports a disagreement and then shows the same text twice. The comparison itself is right; only the explanation fails, and whoever reads it has to rerun the damaged copy to learn which record is involved.

Raising the limit of six would not help with that example, and printing whole lists would bury the finding when a table holds many records. I prefer to keep the summary and append the first position where the lists part, with the id each one holds there. For the example the detail then ends with "; first difference at record 3: id 10 here, id 12 there". `std::mismatch` with both end iterators handles lists of different length, and a list that has already ended shows "no record" at that position. When the lists are equal, the helper returns an empty string. That matters because the detail is built before `expect` looks at its condition, so the helper also runs for every reader that agrees.

For the omitted gaps, `text` can go through the whole list, print the first six as it does today and count the rest. The nine ids 2, 6, 10 and so on up to 34 have eight gaps; today the summary stops silently after "gap after 22", and with the count it ends in " and 2 more". A list with six gaps or fewer keeps its present text, and the separate vector of gaps is no longer needed. The test for a gap stays the same, so an id that repeats or runs backwards still counts as one.

No condition passed to `expect` changes, so a damaged copy passes or fails exactly as before; only the detail at the end of a finding grows. Code that matches whole finding lines would notice, though that is unlikely for text meant to be read, and it still has to be checked. A test of the wording should pin down the pair of lists above, a list that is a prefix of the other, two equal lists, and the boundary between six and seven gaps.

@@ -44,12 +44,29 @@
   std::ostringstream out;
   out << ids.size() << " record(s)";
   if (!ids.empty()) out << " [" << ids.front() << ".." << ids.back() << "]";
-  std::vector<std::uint32_t> gaps;
-  for (std::size_t i = 1; i < ids.size() && gaps.size() < 6; ++i) {
-    if (ids[i] != ids[i - 1] + 2) gaps.push_back(ids[i - 1]);
-  }
-  for (std::uint32_t g : gaps) out << " gap after " << g;
+  // The first gaps by name, the others by their number.
+  const std::size_t shown = 6;
+  std::size_t gaps = 0;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == ids[i - 1] + 2) continue;
+    if (++gaps <= shown) out << " gap after " << ids[i - 1];
+  }
+  if (gaps > shown) out << " and " << gaps - shown << " more";
   return out.str();
+}
+
+// Where the records a reader returned part from those of the others: the first place at which
+// the two lists differ and what each holds there; empty where they are the same. text() names
+// only the ends and the first gaps, so two lists that differ can read alike in it.
+std::string firstDifference(const std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& others) {
+  const auto differ = std::mismatch(ids.begin(), ids.end(), others.begin(), others.end());
+  if (differ.first == ids.end() && differ.second == others.end()) return "";
+  const auto at = static_cast<std::size_t>(differ.first - ids.begin());
+  const auto held = [at](const std::vector<std::uint32_t>& list) {
+    return at < list.size() ? "id " + std::to_string(list[at]) : std::string("no record");
+  };
+  return "; first difference at record " + std::to_string(at + 1) + ": " + held(ids) + " here, " + held(others) +
+         " there";
 }
 
 bool isSubsequence(const std::vector<std::uint32_t>& part, const std::vector<std::uint32_t>& whole) {
@@ -407,7 +424,7 @@
     f.expect(r.read.rc == FDB_OK || (watcher && beyondNamedEnd && r.read.rc == FDB_CONSISTENCY_ERROR), r.who,
              "ends without error", "code " + std::to_string(r.read.rc));
     f.expect(r.read.ids == returned, r.who, "returns what the other readers return",
-             text(r.read.ids) + ", the others " + text(returned));
+             text(r.read.ids) + ", the others " + text(returned) + firstDifference(r.read.ids, returned));
     std::vector<std::uint32_t> byId = r.read.ids;
     std::sort(byId.begin(), byId.end());
     f.expect(std::includes(byId.begin(), byId.end(), mustReturn.begin(), mustReturn.end()), r.who,
